Fitting the channel grid's columns to the font does much of its measuring more than once. The decode and encode columns show the same long set of tone texts under the same tone editor, yet the set is gathered and measured against that editor separately for each of them. The style is asked for the list's frame and arrow again for every column that has a list over it, and option texts that repeat an item of the column's list are measured again. Please cut this repeated work so the grid is built faster. The resulting column widths and the grid's minimum width must stay exactly as they are.

FitChannelColumns walks the grid's columns, and for each one it collects the texts, lets textfit::WidenColumnFor raise the column for the cell texts, and then asks listWidth what the list over the cell needs. The result is right, but the loop treats every column as if it had nothing in common with the others. The cost lies in text measuring and style queries, so I look for the places where the same question is asked twice.

The tone columns are the heaviest case. DecodeColumn and EncodeColumn both use toneEditor, and CtdcsComboList alone gives 261 entries. The present loop calls channelColumnTexts for each of the two columns and then runs listWidth over the whole list each time. The list, the font and the editor are the same in both rounds, so the second answer always equals the first. I take the tone texts and the width they need under the editor once, before the loop, and use both for the two columns.

The second repetition is inside listWidth. It fills a QStyleOptionComboBox, takes the size hint and calls subControlRect each time it runs, although the space around the text depends on the list and not on the texts. It also calls list.fontMetrics() inside the text loop, which builds a new QFontMetrics object for each text. I split the function in two. measureOf takes the metrics and the surrounding width of one list, and listWidth adds the widest text to that. The pick list is then queried once, however many option columns the grid has.

The third repetition is in the option texts. The code starts from OptionListItems(col) and appends each non-empty OptionText(col, value). When a layout gives the same words in both places, which is probably the usual case, they are measured twice by listWidth and passed twice to WidenColumnFor. I append an option text only when the list does not already contain it. The contains call is a linear search, but these lists are short and a string comparison is much cheaper than laying out a text. Since both uses want only the widest text, leaving out an exact repeat cannot change a width.

Take a column whose list items are "OFF" and "ON" and whose option texts are the same two words. Today the texts are "OFF", "ON", "OFF", "ON", so listWidth measures four. With the new condition there are two. If the probe of 1000 pixels leaves an edit field of 976 and the wider word takes 30, the present sum is 1000 - 976 + 30 + 2, which is 56, and the grid line makes it 57. In the new form the surrounding width is 26, and 26 + 30 + 1 is again 57.

For the editable tone editor, suppose the field is 970 pixels wide and the widest tone takes 48. The present code computes 1000 - 970 + 48 + 5 = 83 for the decode column and then computes the same 83 for the encode column. In the new form the surrounding width is 35 and toneWidth is 83, worked out once and compared with both columns. No grid line pixel is added here, which matches the present rule that gridLine is 1 for the pick list alone.

I considered keeping the results in static storage between calls, but I reject it. The widths depend on the font, the style, the language's OFF text and the layout, and any of these may differ the next time the grid is built. Local values that live for one call need no invalidation. I also leave the WidenColumnFor call in place for both tone columns, because it measures with the column's own display format and margins, so one tone column's result need not hold for the other.

The choice of the list over a cell must keep its order. A tone column uses the tone editor whatever its identifier says. After that, a column with a fixed identifier has no list, and any other column has the pick list. I express this as a needed width that starts at 0, so a fixed column keeps what WidenColumnFor gave it. The width is set only when needed exceeds the current one. That equals the present std::max, because setting a column to the width it already has changes nothing.

One small cost moves. A grid with too few columns to reach the tone columns now still prepares the tone texts and their width once. That is a single pass in an unusual layout, and deferring it would add a condition to the loop for little gain. The measurements can safely come before the loop, because widening columns changes neither list's font nor its style.

A test should pin down the widths rather than the speed. With a fixed font and layout, each column and the grid's minimum width should come out as before, including a tone column, an option column whose texts repeat its list, an option column with one extra and wider option text, and a fixed column. A column that is already wide enough should also keep its width.

@@ -9,6 +9,7 @@
 #include "platform/windows/flexgrid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -43,19 +44,24 @@
     }
     QStringList texts = OptionListItems(col);
     for (int value = 0; value <= ColDefEntries - 4; ++value)
-        if (const QString text = OptionText(col, value); !text.isEmpty())
+        // Mostly the list's own items again; a repeated text needs no second measuring.
+        if (const QString text = OptionText(col, value); !text.isEmpty() && !texts.contains(text))
             texts << text;
     return texts;
 }
 
-// The width at which a list over a cell shows the widest of the texts whole: its arrow and
-// frame, and inside the field either the label's margin (a pixel a side) or, for the editable
-// tone editor, its line's inner margins (2 a side) and caret.
-int listWidth(const QComboBox &list, const QStringList &texts)
+// What a list over a cell needs to show a text whole, whatever the text: the metrics of its font,
+// and the width around the text. That is its arrow and frame, and inside the field either the
+// label's margin (a pixel a side) or, for the editable tone editor, its line's inner margins
+// (2 a side) and caret.
+struct ListMeasure {
+    QFontMetrics metrics;
+    int around;
+};
+
+// Asks the style, so it is taken once per list and not once per column.
+ListMeasure measureOf(const QComboBox &list)
 {
-    int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, list.fontMetrics().horizontalAdvance(text));
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = list.isEditable();
@@ -64,7 +70,16 @@
     option.rect = QRect(0, 0, ProbeWidth, list.sizeHint().height());
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     const int inside = list.isEditable() ? 2 * 2 + 1 : 2 * 1;
-    return ProbeWidth - field.width() + widest + inside;
+    return {list.fontMetrics(), ProbeWidth - field.width() + inside};
+}
+
+// The width at which the measured list shows the widest of the texts whole.
+int listWidth(const ListMeasure &measure, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, measure.metrics.horizontalAdvance(text));
+    return measure.around + widest;
 }
 
 } // namespace
@@ -74,17 +89,23 @@
     // Stands in for the pick list an option cell opens: the same kind of list, in the grid's font.
     ComboList pickList(grid.viewport());
     pickList.hide();
+    const ListMeasure pickMeasure = measureOf(pickList);
+    // Both tone columns show the same texts under the same editor: measured once for the two.
+    const QStringList toneTexts = channelColumnTexts(DecodeColumn);
+    const int toneWidth = listWidth(measureOf(toneEditor), toneTexts);
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-        const QStringList texts = channelColumnTexts(col);
+        const bool isTone = col == DecodeColumn || col == EncodeColumn;
+        const QStringList texts = isTone ? toneTexts : channelColumnTexts(col);
         textfit::WidenColumnFor(grid, col, texts);
+        int needed = 0; // by the list over the cell, if the column has one
+        if (isTone)
+            needed = toneWidth;
+        else if (!IsFixedColumnId(ColDefText(col, 0)))
+            // The pick list fills the cell, which leaves a pixel of the column to the grid line.
+            needed = listWidth(pickMeasure, texts) + 1;
         const int section = col - grid.FixedCols();
-        const QComboBox *over = col == DecodeColumn || col == EncodeColumn ? &toneEditor
-                                : IsFixedColumnId(ColDefText(col, 0))     ? nullptr
-                                                                          : &pickList;
-        // The pick list fills the cell, which leaves a pixel of the column to the grid line.
-        const int gridLine = over == &pickList ? 1 : 0;
-        if (over)
-            grid.setColumnWidth(section, std::max(grid.columnWidth(section), listWidth(*over, texts) + gridLine));
+        if (needed > grid.columnWidth(section))
+            grid.setColumnWidth(section, needed);
     }
     grid.setMinimumWidth(textfit::AllColumnsWidth(grid));
 }
